When the connection breaks during a save's commit, the program asks the server at once whether the save was stored. If the server is still finishing that save's transaction, the answer comes back as unknown straight away, even when a moment more would settle it. The user is then left with an open question about work that is probably about to be stored or undone. The look should allow the server a few seconds to end that transaction, with the windows still repainting, and report unknown only if it is still held after that or the server gives no answer.

When `m_tr->commit()` fails with a link failure, `commit()` records the token as a lost commit and returns whatever `lookUp` finds. The look writes the same token as a save that never happened. If the insert goes in and commits, the save was not stored. If the token is already there and committed, the stored row tells which case it is. If the save's transaction is still open on the server, that transaction holds the token and the insert fails with a lock conflict.

The third case is the weak one. The insert runs once, and the handler rethrows any error for which `isLockConflict()` is true. The outer handler then rolls back, and the state stays `Unknown`. Yet this look comes immediately after the link failed, which is the moment when the server is most likely to be still working on the commit or still undoing the transaction of a dropped connection. The question is asked at the worst time, and only once.

Suppose the server commits the save 400 ms after the look begins. Today the first insert meets the conflict and the result is `Unknown`, although the answer exists less than half a second later. With the wait, the insert is tried again after pauses of 50 ms. The first try after the server's commit fails with a unique violation that is no lock conflict, so the existing read of `GRA_TABELA` runs and, finding a table name, gives `Stored`. If the server undoes the save instead, a later insert succeeds and the result is `NotStored`.

I put the repetition in a small helper, `execOnceFree`, which replaces the single `q.exec()`. It retries only on a lock conflict; every other error leaves it at once. A unique violation therefore still reaches the handler that reads the row, and a link failure still ends the look without further tries. The alternative is to have each caller ask again when it gets `Unknown`, but a caller cannot tell a held token from a server that does not answer, and repeating a look against a silent server could cost a full connection timeout each time.

Each failed try is rolled back before the pause, so the look keeps no transaction open while other events are handled. The query keeps its text and its parameter across that rollback, because parameters hold their values until they are set again or the text changes, and the transaction starts again on demand. The insert can therefore simply be executed again. The pause itself runs after the `catch` block has ended, so no event is handled inside the helper's own exception handler.

The pause must not freeze the program. A plain sleep would stop repainting, so I use a local `QEventLoop` that a single-shot timer quits after 50 ms. It excludes user input, so a click cannot start another save in the middle of the look; `WriteBatch` already follows the same idea when it waits for a row with the windows painted. If the loop returns anything but 0, it could not run normally, as when the application is quitting. The helper then makes one last try without waiting, and a conflict on that try goes to the caller.

The patience is 3000 ms. It is checked after a conflict, so it decides whether another try may start, not how long a request may take; a slow server can stretch the total by the time of its own answers. Suppose the token stays held throughout: the present lines give `Unknown` at once, while the new ones give it after about three seconds. In both cases the lost commit stays recorded for the next call, since nothing has settled it.

The wait also applies when `lookUp` is called before a later save, as the movement screens do. That is what I want, since the same transaction may still be finishing there and `Unknown` would hold up the new save. The header's description remains correct: the outcome is still unknown while the server does not answer or holds the transaction open. The comments beside the insert and the two handlers need to mention the wait, so that nobody reads a conflict as final on the first try.

A test should hold the token in a second connection's open transaction. Committing that transaction from a timer during the look should give `Stored`, and rolling it back should give `NotStored`. Leaving it open should give `Unknown` after the patience, with the lost commit still set, and a further look after the transaction ends should settle it. A free token and one already committed should be answered without any pause.

@@ -6,7 +6,47 @@
 #include "Transaction.h"
 #include "WriteBatch.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// How long a look waits for the server to end the save's transaction, and the
+// pause between two tries.
+constexpr int heldPatienceMs = 3000;
+constexpr int heldPauseMs = 50;
+
+// The windows repaint meanwhile, but the user starts nothing. False when the
+// loop could not run its time, as when the application is quitting.
+bool pauseBetweenTries()
+{
+    QEventLoop loop;
+    QTimer::singleShot(heldPauseMs, &loop, &QEventLoop::quit);
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+}
+
+// Runs the insert of a token, again after each pause while another transaction
+// holds the token. Throws the lock conflict when the patience runs out, and any
+// other error at once. No transaction stays open during a pause.
+void execOnceFree(Query &q, Transaction &tr)
+{
+    const QDeadlineTimer patience(heldPatienceMs);
+    do {
+        try {
+            q.exec();
+            return;
+        } catch (const DbError &e) {
+            if (!e.isLockConflict() || patience.hasExpired())
+                throw;
+        }
+        tr.rollback();
+    } while (pauseBetweenTries());
+    q.exec();  // no time to wait: the last try
+}
+
+} // namespace
 
 SaveMark::SaveMark(Database *db, Transaction *tr) : m_db(db), m_tr(tr) {}
 
@@ -27,7 +67,8 @@
     } catch (const DbError &e) {
         if (!e.isLinkFailure())
             throw;
-        // The commit was sent, or may have been: only the server knows now.
+        // The commit was sent, or may have been: only the server knows now. It
+        // may still be at work on it, so the look gives it a moment to end.
         m_db->setLostCommit(Database::LostCommit{m_token, m_what, m_code});
         return *lookUp(*m_db);
     }
@@ -45,17 +86,18 @@
     try {
         // The token written here as a save that never happened settles it: the
         // save's transaction, still open on the server, holds the token (not
-        // known yet); committed, the token is there (stored); else it is taken
-        // here, and that transaction can never commit after this answer.
+        // known yet, and tried again for a moment); committed, the token is
+        // there (stored); else it is taken here, and that transaction can never
+        // commit after this answer.
         q.setSql(QStringLiteral("insert into GRAVACOES (GRA_MARCA, GRA_DATA) values (:marca, current_timestamp)"));
         q.setParam(QStringLiteral("marca"), lost.token);
         try {
-            q.exec();
+            execOnceFree(q, tr);
             tr.commit();
             outcome.state = Outcome::State::NotStored;
         } catch (const DbError &e) {
             if (!e.isUniqueViolation() || e.isLockConflict())
-                throw;
+                throw;  // no answer, or the token held longer than the patience
             // Committed already: by the save, or by an earlier look whose answer was lost too.
             q.setSql(QStringLiteral("select GRA_TABELA from GRAVACOES where GRA_MARCA = :marca"));
             q.setParam(QStringLiteral("marca"), lost.token);
@@ -65,6 +107,7 @@
             tr.commit();
         }
     } catch (const DbError &) {
+        // Still unknown: the next call looks, and waits, again.
         try {
             tr.rollback();
         } catch (const DbError &) {
